In the word ordering window, a screen reader user who moves to one of the two lists hears its name and each word's place, and nothing more. An empty list does not say so, the last word placed must be looked up in the other list, and a word found out of place sounds like the others. Let each list tell how the exercise stands: what is placed or still to order, and what is out of place while the removal advice is shown. Mark wrong words individually unless the error box lists pairs. A new one-word list should also say "1 parola", not "1 parole".

The narrator has two ways to speak. `news` tells a change once, at the moment it happens, and `standing` gives what each control says of itself whenever the focus reaches it. For the two lists, `standing` gives only a name and items of the form "%1, %2 di %3". Beyond the words and their places, anything the pupil did not catch or remember from `news` is not in the lists to be found again.

This matters because of how the exercise works. The pupil picks the next word by comparing it with the last one placed, and that word stands in `List2` while the choice is made in `List1`. A sighted pupil sees both lists at once. With a screen reader, the pupil has to leave one list, walk to the end of the other and come back.

The second gap is in correcting. When `Label5` shows `kClickAdvice`, `news` says what is out of place and adds `kKeyAdvice`, which tells the pupil to go to the ordered words, choose one and remove it. Once there, however, every word sounds the same whether it is wrong or not. The third gap is the empty list: it has no items to name, so only its name is left, and the pupil may wonder whether something failed to be read.

`Spoken` already has the right field for this. Its `description` is text that a control adds to its name, and `named` leaves it with nothing to add. So I fill `description` for both lists and extend the item names. I do not lengthen `news`: a longer sentence after each move would slow down pupils who remember well, and it would still be gone when someone returns to a list later.

The pool's description follows the pupil's need. An empty pool says "L'elenco è vuoto". With nothing placed yet, it says that no word has been put in order. With one word placed it names that word, and with more it gives their number and the last one. It does not hint at which pool word comes next, because that would solve the exercise.

The ordered list's description says how many words remain to be ordered, then what is out of place. An empty ordered list uses the same sentence as an empty pool. The faults appear only while `advice` is true, so the list never accuses a word at a moment when the window is not asking for a correction.

There are two sources for the faults. `news` currently prefers the pairs from the error box and falls back on `outOfPlace`, which compares `List2` with `List3`. I need the same preference in `standing`, so I move it into `outOfPlace` itself and call that from both places. What `news` says in that branch does not change: it gets the pairs if there are any and the single words otherwise.

Marking individual items needs positions, not a finished sentence. I therefore take the comparison out of `outOfPlace` into a helper that returns the wrong indexes, and both the sentence and the item marks are built from it. The condition is the present one: a place is wrong if it lies beyond the reference or if the two words differ. The comparison also stays on the untrimmed texts, and trimming happens only when a word is put into speech.

When the error box lists pairs, I leave the items unmarked. A pair says that two words stand badly with respect to each other, not which one has to go. Searching for words inside those lines would also depend on how they are phrased, which this code does not settle. The pairs go whole into the description, so the pupil can still hear them again on reaching the list.

Take a state with "pera" and "uva" in the pool, "casa" and "banana" placed, "banana", "casa", "pera", "uva" as the reference, the advice shown and no pairs. Today the ordered items are "casa, 1 di 2" and "banana, 2 di 2", and neither list has a description. Afterwards the items are "casa, 1 di 2, fuori posto" and "banana, 2 di 2, fuori posto". The ordered list adds "Restano 2 parole da ordinare" and "Sono fuori posto casa e banana", while the pool adds "2 parole messe in ordine, l'ultima è banana".

Number agreement needs care, since these descriptions often count a single word. A small helper gives "1 parola" or "3 parole". The same fault already exists in the last return of `moveBetween`: a new list holding only "casa" is announced as "1 parole da ordinare. casa". Using the helper there gives "1 parola da ordinare. casa", and a list of ten words is announced exactly as before. The verbs agree as well, with "Resta" for one word and "Restano" for more.

I avoid colons in the new sentences, because the narration helpers treat a colon as something a screen reader reads aloud as a word. I join the parts of the ordered description with `sentences`. `news` already passes it pairs that have been through `sentences` once, so passing a finished sentence as a part is nothing new here.

One thing remains to be checked with a real screen reader. When a handler moves the focus to a list, the news is read as part of that control, so it is probably heard together with the new description, and a fault may then be said twice in a row. I accept that, because the description has to hold for every later arrival, but it is worth listening to.

Tests can call `standing` with hand-made snapshots, since it depends only on the state. They should pin down both lists when empty, one and several words placed, one and no words remaining, and a wrong order with and without pairs in "errors". A further case should show that no item is marked when `Label5` holds another text, even if `List2` and `List3` differ. For `news`, a new list of one word should say "1 parola", and the advised branch should keep its present wording for both kinds of fault.

@@ -5,6 +5,7 @@
 #include "wordorder/wordcontrols.h"
 #include "wordorder/wordorderform.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -20,6 +21,8 @@
                                           "ordine, Control più le frecce la scelgono, Spazio la toglie");
 const QString kOpening = QStringLiteral("Scrivi una parola e premi Invio, oppure premi F5 per un elenco casuale. "
                                         "F6 passa da una lista all'altra");
+// What a list says of itself while it holds no word.
+const QString kEmptyList = QStringLiteral("L'elenco è vuoto");
 
 // A word as it is heard: the blanks a drawn word may carry on screen are no part of it.
 QStringList heard(QStringList words)
@@ -35,6 +38,66 @@
     if (words.size() < 2)
         return words.join(QString());
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + words.back();
+}
+
+// How many words, the noun agreeing with the number: "1 parola", "3 parole".
+QString counted(const QStringList &words)
+{
+    return words.size() == 1 ? QStringLiteral("1 parola") : QStringLiteral("%1 parole").arg(words.size());
+}
+
+// The places, counted from 0, where the reference order has another word, as
+// the check after every move compares them.
+QList<int> wrongPlaces(const QStringList &placed, const QStringList &reference)
+{
+    QList<int> wrong;
+    for (int i = 0; i < placed.size(); ++i)
+        if (i >= reference.size() || placed[i] != reference[i])
+            wrong << i;
+    return wrong;
+}
+
+// Each word says its place as the focus reaches it: a screen reader does not
+// tell the position of an item by default. A word in a wrong place says that
+// too, so that the pupil who looks for it knows it on arrival.
+QStringList itemsSaid(const QStringList &words, const QList<int> &wrong = {})
+{
+    const QStringList clean = heard(words);
+    QStringList said;
+    for (int i = 0; i < clean.size(); ++i) {
+        QString item = QStringLiteral("%1, %2 di %3").arg(clean[i]).arg(i + 1).arg(clean.size());
+        if (wrong.contains(i))
+            item += QStringLiteral(", fuori posto");
+        said << item;
+    }
+    return said;
+}
+
+// What the list of the words to order adds to its name. The next word is
+// chosen by the last one placed, which stands in the other list.
+QString poolStanding(const QStringList &pool, const QStringList &placed)
+{
+    if (pool.isEmpty())
+        return kEmptyList;
+    if (placed.isEmpty())
+        return QStringLiteral("Nessuna parola ancora messa in ordine");
+    const QString last = placed.back().trimmed();
+    if (placed.size() == 1)
+        return QStringLiteral("L'unica parola messa in ordine è %1").arg(last);
+    return QStringLiteral("%1 messe in ordine, l'ultima è %2").arg(counted(placed), last);
+}
+
+// What the pupil's own list adds to its name: how many words are still to be
+// placed, then what is out of place, if anything.
+QString orderedStanding(const QStringList &pool, const QStringList &placed, const QString &faults)
+{
+    if (placed.isEmpty())
+        return kEmptyList;
+    QString left = QStringLiteral("Non restano parole da ordinare");
+    if (!pool.isEmpty())
+        left = (pool.size() == 1 ? QStringLiteral("Resta %1 da ordinare") : QStringLiteral("Restano %1 da ordinare"))
+                   .arg(counted(pool));
+    return sentences({left, faults});
 }
 
 } // namespace
@@ -58,19 +121,18 @@
 
 QHash<QString, Spoken> WordOrderNarrator::standing(const Snapshot &state) const
 {
-    // Each word says its place as the focus reaches it: a screen reader does
-    // not tell the position of an item by default.
-    const auto placed = [](const QString &joined) {
-        const QStringList words = heard(wordsOf(joined));
-        QStringList said;
-        for (int i = 0; i < words.size(); ++i)
-            said << QStringLiteral("%1, %2 di %3").arg(words[i]).arg(i + 1).arg(words.size());
-        return said;
-    };
+    const QStringList waiting = wordsOf(state.value(names::List1)), placed = wordsOf(state.value(names::List2));
+    const bool advice = state.value(names::Label5) == kClickAdvice;
+    // A pair in the error box does not tell which of its words is the wrong
+    // one: while the box lists any, no single word is marked.
+    QList<int> wrong;
+    if (advice && misplacedPairs(state.value("errors")).isEmpty())
+        wrong = wrongPlaces(placed, wordsOf(state.value(names::List3)));
     Spoken pool = named("Parole da ordinare"), ordered = named("Parole messe in ordine");
-    pool.items = placed(state.value(names::List1));
-    ordered.items = placed(state.value(names::List2));
-    const bool advice = state.value(names::Label5) == kClickAdvice;
+    pool.items = itemsSaid(waiting);
+    pool.description = poolStanding(waiting, placed);
+    ordered.items = itemsSaid(placed, wrong);
+    ordered.description = orderedStanding(waiting, placed, advice ? outOfPlace(state) : QString());
     // The level chosen, as Label1 shows it.
     const bool immediate = state.value(names::Label1) == QLatin1String("Verifica Immediata");
     Spoken level1, level2, italian, english;
@@ -120,7 +182,7 @@
     if (checked || changed(names::Label5) || (moved && verdictShown)) {
         // What is out of place, then how to take it back with the keys.
         if (advised)
-            parts << (pairs.isEmpty() ? outOfPlace(after) : pairs) << kKeyAdvice;
+            parts << outOfPlace(after) << kKeyAdvice;
         else
             parts << after.value(names::Label5);
     }
@@ -163,20 +225,22 @@
     // Anything else starts a new exercise, with the words drawn if any.
     if (poolNow.isEmpty())
         return {Move::NewList, QString()};
-    return {Move::NewList, QStringLiteral("%1 parole da ordinare. %2")
-                               .arg(poolNow.size())
-                               .arg(heard(poolNow).join(QStringLiteral(", ")))};
-}
-
-// The words placed where the reference order has another, as the check after
-// every move compares them.
+    return {Move::NewList, QStringLiteral("%1 da ordinare. %2")
+                               .arg(counted(poolNow), heard(poolNow).join(QStringLiteral(", ")))};
+}
+
+// What is out of place: the pairs of the error box while it lists any, or else
+// the words placed where the reference order has another.
 QString WordOrderNarrator::outOfPlace(const Snapshot &state)
 {
-    const QStringList placed = wordsOf(state.value(names::List2)), reference = wordsOf(state.value(names::List3));
+    const QString pairs = misplacedPairs(state.value("errors"));
+    if (!pairs.isEmpty())
+        return pairs;
+    const QStringList placed = wordsOf(state.value(names::List2));
+    const QList<int> places = wrongPlaces(placed, wordsOf(state.value(names::List3)));
     QStringList wrong;
-    for (int i = 0; i < placed.size(); ++i)
-        if (i >= reference.size() || placed[i] != reference[i])
-            wrong << placed[i].trimmed();
+    for (int place : places)
+        wrong << placed[place].trimmed();
     if (wrong.isEmpty())
         return {};
     return wrong.size() == 1 ? QStringLiteral("%1 è fuori posto").arg(wrong.front())
